In the instrument picker, the highlighted row and the stored choice can disagree. Moving to a tree node without a block, or to an empty block, clears the list, yet OK still returns the instrument chosen before. An instrument passed to Choose, as the keyboard wizard does, leaves the old row highlighted. Members without a name record are blank rows, yet they can be picked and even preselected. The list should highlight the chosen instrument whenever the selected block holds it, and OK should need a choice the user can recognise or the wizard has made.

The dialog keeps its result in chosen, while the user judges the result by the highlighted row of ListBox1. The present code never ties the two together in one place. TreeChange sets both, ListClick reads the row and sets chosen, and Choose sets chosen and the state of Button1 without touching the list at all. As long as every action comes through the list they agree, but there are three ways in which they drift apart.

The first is in TreeChange. It clears ListBox1, then returns at once when the node carries no block, and it calls Choose only when memberCount is above zero. In both remaining cases the list is empty, but chosen still holds the instrument from the block that was selected before. Since Choose is not called, Button1 stays enabled as well, so the user can confirm an instrument that nothing in the list shows any more.

The second is in Choose itself, which is public. The shell's key routing calls SelectInstrument and then Choose with the instrument found by the keyboard wizard. SelectInstrument works on the tree only, so the highlighted row is whatever it was, or the first row after a change of block. Choose then stores a different instrument. A later double click runs ListClick first, which reads the highlighted row and silently replaces the wizard's choice.

The third concerns members for which GetCodeRecord returns null. TreeChange adds an empty string for them, which is sensible, because the row number doubles as the index into members. However, the first member is chosen without looking at its record, and ListClick accepts a blank row like any other. The user can therefore confirm an instrument that has no name on screen, possibly without a single click.

I want Choose to be the place where the highlight follows the choice, because the list, the tree and the wizard all go through it. The alternative is to have the key routing set the row after calling Choose, but that would leave the rule to each caller, and the caller would have to know how rows map to members. Inside Choose the selected block is at hand through BlockOfNode and XPTreeView1->Selected(), just as ListClick already obtains it.

The search for an instrument in a block exists today as the holds lambda in SelectInstrument, which answers only yes or no. Choose needs the row number, so I move the comparison into small helpers in the unnamed namespace and let SelectInstrument use them too. The comparison itself stays the same: market and index count, and the group does not. That keeps one definition of a match for both the tree search and the highlight.

A block may conceivably contain the same market and index twice. If Choose always looked up the first match, clicking the second of two such rows would make the highlight jump to the first. So the helper first asks whether the row already highlighted holds the instrument, and it leaves the list alone in that case. This also means that an ordinary click never sets the item index again, so there is no danger of ListClick and Choose calling each other without end, should SetItemIndex raise a click.

When the selected block does not hold the instrument, the highlight goes to -1, which is the state of a list without a selection. That is honest for a wizard choice that belongs to no listed block: the choice is valid and OK works, but no unrelated row pretends to be it. It makes one more case matter, though. ListDblClick would run ListClick, which finds no row, and then Button1Click would accept the wizard's instrument. A double click without a highlighted row should do nothing, so I return early there.

An invalid argument to Choose must not touch the list. One reason is the blank row: if its highlight disappeared when the user moved onto it, moving on with the arrow keys would probably start again from the top. The other reason is that the tree may be about to be refilled when the choice is reset, so the block behind the selected node should not be read at that moment. With an invalid choice, only chosen and Button1 change, exactly as they do now.

In TreeChange I reset the choice before the list is cleared. Every way out of the method then leaves either a fresh choice or none, including the early return for a node without a block. After filling the list, it looks for the first member with a name record, highlights that row and chooses it. If no member has a record, the list shows blank rows without a highlight and OK is disabled. Dropping the blank rows would look tidier, but it would break the link between row and member, and the dialog would need stored state to map one to the other.

Take a block with three named members where the user clicks the second and then selects a node that carries no block. Under the present lines the list is empty, chosen is still the second member and Button1 is enabled, so OK returns it. Under the new lines the reset in TreeChange makes chosen invalid and disables Button1, and Button1Click refuses as well, because it tests the same value.

Now take a selected block of five members with row 0 highlighted, and a wizard instrument that is its third member. SelectInstrument returns at once, since the selected block holds it. Today Choose stores the instrument and ItemIndex stays 0; with the new lines ItemIndex becomes 2. For a block whose first member has no record and whose second has one, TreeChange today chooses member 0 behind a blank row, whereas it will highlight row 1 and choose member 1.

Callers that pick from blocks whose first member has a name get the same initial choice as before. SelectInstrument also keeps its meaning: it moves the tree to a block that holds the instrument and does not itself make that instrument the choice. One assumption should still be checked in the tree control: during OnChange, Selected() should already be the new node. ListClick relies on Selected() in the same way, but TreeChange will now reach it through Choose as well.

Tests should pin down the choice after moving to a node without a block and to a block with no members, where chosen must be invalid and Button1 disabled. They should call Choose with a later member of the selected block and check ItemIndex, then with an instrument outside that block and expect -1 with OK still enabled. A block with an unnamed first member should open on its first named one, and clicking the blank row should disable OK while keeping the highlight there. A double click with no row highlighted must leave the modal result alone.

@@ -2,8 +2,9 @@
  * Runs a modal dialog in which the user picks a block in a tree and then one of its instruments.
  * The three public functions at the end go through one runner, which builds the form on the stack,
  * shows it and reads the controls before the form is destroyed. Tree and list events lead to one
- * stored choice, and OK works only while that choice is valid. A global pointer marks the open
- * dialog, so a second one is refused and the keyboard wizard can reach the first.
+ * stored choice, and OK works only while that choice is valid. The highlighted row of the list
+ * follows a valid choice, also one made from outside. A global pointer marks the open dialog, so
+ * a second one is refused and the keyboard wizard can reach the first.
  */
 #include "views/SelStockDlg.h"
 
@@ -54,6 +55,54 @@
 } // namespace
 
 namespace {
+
+// Whether the block's member at row is p; false for a null block or a row outside it. Compares
+// market and index only; the group plays no part in the match.
+bool RowHolds(const BlockRecord* b, int row, const STKPTR& p)
+{
+    if (!b || row < 0 || row >= b->memberCount)
+        return false;
+    return b->members[row].market == p.market && b->members[row].index == p.index;
+}
+
+// The first row that holds p, or -1.
+int RowOfInstrument(const BlockRecord* b, const STKPTR& p)
+{
+    if (!b)
+        return -1;
+    for (int i = 0; i < b->memberCount; ++i)
+        if (RowHolds(b, i, p))
+            return i;
+    return -1;
+}
+
+// Whether the member at row has a name record. The list shows a blank row for one without, and
+// the user must not pick what he cannot read.
+bool IsNamedRow(BlockRecord* b, int row)
+{
+    return b && row >= 0 && row < b->memberCount && GetCodeRecord(b->members[row].Stk()) != nullptr;
+}
+
+// The first row with a name record, or -1.
+int FirstNamedRow(BlockRecord* b)
+{
+    for (int i = 0; b && i < b->memberCount; ++i)
+        if (IsNamedRow(b, i))
+            return i;
+    return -1;
+}
+
+// Highlights the row of p in the list of block b, or no row when the block does not hold p.
+void HighlightInstrument(TXPListBox* list, const BlockRecord* b, const STKPTR& p)
+{
+    // A highlighted row that holds p stays, even if an earlier row holds it too: the user may
+    // just have clicked it.
+    if (RowHolds(b, list->ItemIndex(), p))
+        return;
+    const int row = RowOfInstrument(b, p);
+    if (row != list->ItemIndex())
+        list->SetItemIndex(row);
+}
 
 // Selects the node with its branch opened, so that the user sees it.
 void RevealAndSelect(TCustomTreeView* tree, TTreeNode* node)
@@ -155,10 +204,14 @@
     SetClientHeight(buttonTop + kButtonHeight + kMargin);
 }
 
-// Changes the choice and the OK button together, so that the button's state follows the validity
-// of the choice.
+// Changes the choice, the list's highlight and the OK button together, so that the button's state
+// follows the validity of the choice and the highlight never names another instrument.
 void TSelStockDlg::Choose(STKPTR p)
 {
+    // An invalid p leaves the list alone: a blank row keeps its highlight, and the selected node
+    // is not read while the tree is about to be refilled.
+    if (p.IsValid())
+        HighlightInstrument(ListBox1, BlockOfNode(XPTreeView1->Selected()), p);
     chosen = p;
     Button1->SetEnabled(chosen.IsValid());
 }
@@ -188,6 +241,8 @@
 
 void TSelStockDlg::TreeChange(TObject*, TTreeNode* node)
 {
+    // The old choice goes with the old list, so a node that lists nothing leaves OK disabled.
+    Choose(STKPTR());
     ListBox1->Clear();
     BlockRecord* b = BlockOfNode(node);
     if (!b)
@@ -198,26 +253,31 @@
         NameTableEntry* e = GetCodeRecord(b->members[i].Stk());
         ListBox1->Items()->Add(e ? AnsiString(e->name) : AnsiString());
     }
-    // The first member becomes the choice at once, so OK can be pressed without a click in the
-    // list.
-    if (b->memberCount > 0) {
-        ListBox1->SetItemIndex(0);
-        Choose(b->members[0].Stk());
+    // The first member with a name becomes the choice at once, so OK can be pressed without a
+    // click in the list.
+    const int first = FirstNamedRow(b);
+    if (first >= 0) {
+        ListBox1->SetItemIndex(first);
+        Choose(b->members[first].Stk());
     }
 }
 
 void TSelStockDlg::ListClick(TObject*)
 {
     BlockRecord* b = BlockOfNode(XPTreeView1->Selected());
-    // The index is negative when no row is selected, hence the check on both ends before members
-    // is read.
+    // Without a row the choice stays: it may be the keyboard wizard's, from outside this list.
     const int i = ListBox1->ItemIndex();
-    if (b && i >= 0 && i < b->memberCount)
-        Choose(b->members[i].Stk());
+    if (i < 0)
+        return;
+    // A blank row is no choice, so OK is disabled while it is highlighted.
+    Choose(IsNamedRow(b, i) ? b->members[i].Stk() : STKPTR());
 }
 
 void TSelStockDlg::ListDblClick(TObject*)
 {
+    // With no row highlighted there is nothing in the list to confirm.
+    if (ListBox1->ItemIndex() < 0)
+        return;
     // Takes the row under the double click as the choice before OK acts on it.
     ListClick(nullptr);
     Button1Click(nullptr);
@@ -234,23 +294,14 @@
 
 void TSelStockDlg::SelectInstrument(STKPTR p)
 {
-    // Compares market and index only; the group plays no part in the match.
-    auto holds = [&p](const BlockRecord* b) {
-        if (!b)
-            return false;
-        for (int i = 0; i < b->memberCount; ++i)
-            if (b->members[i].market == p.market && b->members[i].index == p.index)
-                return true;
-        return false;
-    };
     // A selected block that already holds p is kept, even if an earlier node holds it too.
-    if (holds(BlockOfNode(XPTreeView1->Selected())))
+    if (RowOfInstrument(BlockOfNode(XPTreeView1->Selected()), p) >= 0)
         return;
     // Collapsed first, so that only the branch of the node found ends up open.
     XPTreeView1->FullCollapse();
     TTreeNodes* items = XPTreeView1->Items();
     for (int i = 0; i < items->Count(); ++i)
-        if (holds(BlockOfNode(items->Item(i)))) {
+        if (RowOfInstrument(BlockOfNode(items->Item(i)), p) >= 0) {
             RevealAndSelect(XPTreeView1, items->Item(i));
             return;
         }
